The report line of a word check in the level-play hub benchmark shows a name and timings, but it does not say which word was checked or how the hub treated it. Someone comparing two reports has to open the source to learn what a figure stands for, and cannot tell if a check has started to take another path. Each run's report line should show the word, whether it is a level word and already solved, whether the hub counted mistakes for it, and the size of the level. Benchmark names and the timed work must stay the same.

CheckWord sets up a hub, solves TEA once, and then times hub->CheckNewWord for the word it was given. Nothing it learns about that word reaches the reader of the report. The only result it reads, hub->MistakesCount(), goes into benchmark::DoNotOptimize and is then dropped. The report line therefore carries the registered name and the timings, and the meaning of the figure stays in the source and in the comment at the top of the file.

That matters because the word check branches. A wrong word and a repeated word do different work, and the time only makes sense if the expected branch ran. If the setup call stopped solving TEA, for example, the repeated case would measure a first solve on its first check, and the report would look the same apart from the numbers. A short text beside the timing makes such a shift readable at once.

The benchmark library offers two natural places for this: user counters and the run's label. I choose the label. Most of the information is words, not numbers, and as far as I know the library's CSV output expects the same counters in all runs, so a counter that exists only here could upset a combined run with other benchmarks. I also leave the benchmark names alone, since filters or saved comparisons probably rely on them.

The text should come from the level and the hub and not be typed in by hand for each case, because a hand-written description could go on saying "already solved" after the setup has changed. WordStanding looks the word up in level.Words first, and asks hub.IsWordCompleted only for a word that is found there. That gives three answers: "not a level word", "already solved" and "not solved yet". The lookup order also means I do not depend on what IsWordCompleted answers for a word outside the level. The third answer is not the intended state for a repeated word, and that is exactly why it is worth being able to print.

When each value is read is important. The standing has to be taken after the setup call that solves TEA but before the loop, because the timed checks could themselves solve a word and hide that it was unsolved at the start. The mistake count needs a reading before the loop as well, and a comparison with the count afterwards, so that anything counted during setup is not blamed on the measured word. The label is built after the loop has ended, so neither the reads nor the string work falls inside the measured time, and the loop body keeps its present calls.

Take STEA as an example. Today its run prints a name and times only. With the change the label starts "STEA: not a level word" and ends "(7-word level)". Between them it says "counted as a mistake" if the hub's count rose during the loop, which is probably what happens for a wrong word. For TEA, provided the setup call has solved it, the label starts "TEA: already solved". The mistake part again follows the hub's own count, so I do not write an assumption about repeated words into the benchmark.

The words are std::u32string while the label is a std::string, so the letters need converting. The words used here are plain Latin capitals, and a full UTF-8 encoder would be more code than this report needs. ReportText copies ASCII letters and prints '?' for any other, which keeps the label valid text if someone later tries a word in another alphabet. The level size comes from level->Words.size(), so it follows the level if words are added or removed.

The lookup needs std::find, so <algorithm> joins the includes, and the comment at the top should mention the label. There is no assertion to add in a benchmark. What to check by running it is that both cases keep their names, that STEA is reported as not a level word, and that TEA is reported as already solved.

@@ -1,8 +1,10 @@
 // The word check of the level-play hub on a 7-word level: a wrong word and a repeated word, each
 // with its sounds, bus actions, analytics call and delayed panel hide. Views the scene lacks are
-// looked up in every check, so the scene carries the ones the hub asks for most.
+// looked up in every check, so the scene carries the ones the hub asks for most. The label of each
+// run names the word, what it is to the level and whether the hub counted mistakes for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,31 @@
     ELevelType GetTableStyle() const override { return ELevelType::Plain; }
 };
 
+// The word as the report prints it; a letter outside ASCII shows as '?'.
+std::string ReportText(const std::u32string& word) {
+    std::string text;
+    for (char32_t letter : word) {
+        text.push_back(letter < 0x80 ? static_cast<char>(letter) : '?');
+    }
+    return text;
+}
+
+// What the word is to the level at the time of the call.
+std::string WordStanding(const SelectorLettersController& hub, const LevelItem& level, const std::u32string& word) {
+    if (std::find(level.Words.begin(), level.Words.end(), word) == level.Words.end()) {
+        return "not a level word";
+    }
+    return hub.IsWordCompleted(word) ? "already solved" : "not solved yet";
+}
+
+// The label of a run, such as "STEA: not a level word, counted as a mistake (7-word level)".
+std::string CheckLabel(const std::u32string& word, const std::string& standing, bool mistake, size_t levelWords) {
+    std::string label = ReportText(word) + ": " + standing;
+    label += mistake ? ", counted as a mistake" : ", not counted as a mistake";
+    label += " (" + std::to_string(levelWords) + "-word level)";
+    return label;
+}
+
 void CheckWord(benchmark::State& state, const std::u32string& word) {
     engine::testing::World world;
     GameEventsManager::EnableLogs = false;
@@ -71,6 +98,10 @@
     hub->Initialize(level);
     hub->CheckNewWord(level, {U'T', U'E', U'A'}, EInventoryItem::NONE, {});  // TEA is solved once
 
+    // Read before the timed checks, which may change both.
+    const std::string standing = WordStanding(*hub, *level, word);
+    const int mistakesBefore = hub->MistakesCount();
+
     const std::vector<char32_t> letters(word.begin(), word.end());
     for (auto _ : state) {
         hub->CheckNewWord(level, letters, EInventoryItem::NONE, {});
@@ -80,6 +111,9 @@
         world.Step();
         state.ResumeTiming();
     }
+    const bool mistake = hub->MistakesCount() > mistakesBefore;
+    state.SetLabel(CheckLabel(word, standing, mistake, level->Words.size()));
+
     GameEventsManager::EnableLogs = true;
     SelectorLettersController::EnableLogs = true;
 }
